Captions in the painted labels, command buttons, radio buttons and check boxes shrink to fit, but one that is still too large after shrinking is drawn anyway and loses whatever lies outside its area. Nothing tells the user that text is missing. Such a caption should end in an ellipsis after as much text as fits, and the whole caption should appear as the widget's tool tip, unless the widget already has a tool tip of its own. Radio button and check box captions should be measured without their undrawn access-key marks, so that these don't cost them room.

All the painted widgets go through `fittedFont`, which lowers a copy of the font in quarter-point steps while its size is above 6 points and the text does not fit. When the loop reaches 6 points it stops, and the caller gets that font whether or not the text fits. The present comment says so openly: text still too large at 6 is drawn at 6. The return value is only a `QFont`, so the paint code cannot tell success from giving up.

The consequence shows in `CommandButton::paintEvent`. `drawText` gets the whole caption with `Qt::AlignCenter`, so a caption wider than the area probably loses letters at both ends, and one with too many wrapped lines loses its top and bottom. A left-aligned label loses its end instead. In either case what remains can look like a complete caption. The program places its labels at fixed pixel sizes, for instance 177 by 17 for one in the main window, and it uses a stand-in font where MS Sans Serif is not installed, so running out of room is a realistic case.

Going below 6 points is not a remedy, because such text is hard to read, and there would still be some caption that does not fit. I keep the limit and the quarter-point steps as they are and decide what happens after them. The shrinking loop therefore keeps its condition, with the measurement moved into a small helper, `textFits`, because the same question now has to be asked again after the loop.

For the cut itself, `QFontMetrics::elidedText` is the obvious candidate, but it works on a single line. `CommandButton` always wraps and `FittedLabel` wraps when `wordWrap()` is set, so the height matters as much as the width. I search instead for the longest beginning of the caption that, with an ellipsis after it, passes the same `textFits` test with the same flags. That treats wrapped and single-line captions alike, and the text that is drawn is always one that has actually been measured.

The search halves the range of possible lengths, so it takes few measurements per paint even for a long caption. It assumes that a longer beginning needs at least as much room as a shorter one, which can probably be slightly wrong around word breaks. The harm is limited: a candidate is kept only if it was tested and fits, so the worst outcome is a few letters fewer than possible, never an overflow.

Take a button of 80 by 25, whose text area is 76 by 23, and suppose a single word of 18 letters that at 6 points takes 5 pixels a letter, with an ellipsis of 6 pixels. Starting from 8 points, the present loop goes down eight steps to 6 and returns, and `drawText` is given 90 pixels of text for 76 pixels of room. With the search, the lengths 8 and 13 fit at 46 and 71 pixels, 15 fails at 81, and 14 fits at exactly 76. The button then shows the first 14 letters and the ellipsis.

If the same word needs only 70 pixels at 6 points, nothing is cut. The loop ends at 6 as before, the test after it succeeds, and `drawText` receives the unchanged caption. A caption that already fits at 8 points leaves the loop at once, also as before. For labels and command buttons, the text and font drawn therefore differ from today only where the caption does not fit after the shrinking.

The cut must not leave an awkward end. Trailing white space before the ellipsis is dropped, including a line break that would otherwise push the ellipsis onto a line of its own. A trailing ampersand goes too: in a radio button or check box, a cut in the middle of `&&` would leave a single `&` that turns the ellipsis into an access key. If not even the ellipsis alone fits, the caption is drawn whole as it is today, since a bare clipped ellipsis would say less than clipped letters.

Radio buttons and check boxes need one more correction. Their caption is measured today with only the two alignment flags, so an `&` counts as a drawn character, although the style draws it as the access key's mark. Until now that cost at most a slightly smaller font. With cutting, a caption that really fits could lose its end to a character nobody sees, so I add `Qt::TextShowMnemonic` to the measuring flags. A marked caption may as a result come out slightly larger than now, which the task accepts by asking for this measurement.

An ellipsis says that something is missing but not what, so the whole caption becomes the tool tip. The paint is the place where the answer is known, because it depends on the current font, text and size together. Setting a tool tip there does not alter the drawing, and I do it only when the wanted tip differs from the one in place, so repeated paints do not set it again and again.

A tool tip set by other code must win. To tell the two apart, the widget remembers in a dynamic property the tip that the paint gave it. If the widget has a non-empty tool tip that differs from the remembered one, it is left alone. Otherwise the tip is ours to set, replace or clear, so a label that later gets a shorter text, or more room, loses the tip at its next paint.

The tip goes through `Qt::convertFromPlainText`, so a caption with angle brackets is shown literally, and `Qt::WhiteSpaceNormal` lets a long one wrap. For radio buttons and check boxes the access-key marks are removed first, so `&Scan && save` reads as `Scan & save`. Labels and command buttons draw ampersands as they are, and their tips keep them. A caption that is empty or only blanks counts as whole, because a thin coloured label without text should not start to show an empty tip.

In `FittedCaption` the shortened text has to go into `option.text` before `drawControl`, because the style draws from the option. The focus frame then also follows what is drawn. The widget's own `text()` is not touched anywhere, so code that reads a caption back still gets the full one. A pressed `CommandButton` shifts its text area without resizing it, so the cut does not change while the button is held down.

A test can render each kind of widget with `grab()` at a small fixed size and check that `toolTip()` holds the caption while `text()` is unchanged, then enlarge the widget, render it again and expect an empty tool tip. It should also pin that a tool tip set beforehand survives, that an empty label gets none, and that the tip of a check box with an `&` in its caption lacks the mark. Exact cut positions depend on the installed fonts, so I would not assert them.

@@ -2,7 +2,8 @@
  * Holds the program's look steady whatever theme the desktop applies. One colour table both builds
  * the palette and tests whether it is still in force, and a filter on the application puts it back
  * after a change. The painted widgets share one fitting routine that shrinks a copy of the font
- * until the caption fits, so each paint starts again from the widget's full size. The remaining
+ * until the caption fits, so each paint starts again from the widget's full size. A caption too
+ * large even then is cut short with an ellipsis and offered whole as a tool tip. The remaining
  * helpers place, colour, validate and disconnect widgets.
  */
 #include "platform/Widgets.h"
@@ -19,6 +20,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -211,21 +213,90 @@
 
 namespace {
 
-// The widget's font, made smaller until `text` wrapped in `area` fits it (6 points at least).
-QFont fittedFont(const QFont& font, const QRect& area, int flags, const QString& text) {
+// The dynamic property in which a widget remembers the tool tip that offerWholeCaption gave it.
+constexpr char kCaptionTip[] = "tessaranCaptionTip";
+
+// What a painted widget draws of its caption.
+struct FittedText {
+    QFont font;
+    QString text;
+    bool whole;  // false where the caption is too large even in `font`
+};
+
+bool textFits(const QFont& font, const QRect& area, int flags, const QString& text) {
+    const QRect needed = QFontMetrics(font).boundingRect(area, flags, text);
+    // The height catches too many wrapped lines, the width a single word too long to break.
+    return needed.height() <= area.height() && needed.width() <= area.width();
+}
+
+// The longest beginning of `text` that fits `area` with an ellipsis after it. Where not even the
+// ellipsis fits, the text comes back uncut.
+QString cutText(const QFont& font, const QRect& area, int flags, const QString& text) {
+    QString best = text;
+    qsizetype low = 0;
+    qsizetype high = text.size() - 1;
+    while (low <= high) {
+        const qsizetype count = low + (high - low) / 2;
+        QString shorter = text.left(count);
+        // A blank or line break would set the ellipsis apart, and half of a "&&" would turn it
+        // into an access key.
+        while (!shorter.isEmpty() &&
+               (shorter.back().isSpace() || shorter.back() == QLatin1Char('&'))) {
+            shorter.chop(1);
+        }
+        shorter += QChar(0x2026);
+        if (textFits(font, area, flags, shorter)) {
+            best = shorter;
+            low = count + 1;
+        } else {
+            high = count - 1;
+        }
+    }
+    return best;
+}
+
+// The widget's font, made smaller until `text` wrapped in `area` fits it (6 points at least), and
+// the text, cut short where the smallest font is not enough.
+FittedText fittedText(const QFont& font, const QRect& area, int flags, const QString& text) {
     QFont fitted = font;
-    // Quarter-point steps take a size of 8 down to 6 in at most eight rounds; text still too large
-    // at 6 is drawn at 6. A font sized in pixels reports -1 points, skips the loop and comes back
-    // unchanged.
-    while (fitted.pointSizeF() > 6.0) {
-        const QRect needed = QFontMetrics(fitted).boundingRect(area, flags, text);
-        // The height catches too many wrapped lines, the width a single word too long to break.
-        if (needed.height() <= area.height() && needed.width() <= area.width()) {
+    // Quarter-point steps take a size of 8 down to 6 in at most eight rounds. A font sized in
+    // pixels reports -1 points, skips the loop and keeps its size.
+    while (fitted.pointSizeF() > 6.0 && !textFits(fitted, area, flags, text)) {
+        fitted.setPointSizeF(fitted.pointSizeF() - 0.25);
+    }
+    // A caption of blanks has nothing to lose, however small the widget is.
+    const bool whole = text.trimmed().isEmpty() || textFits(fitted, area, flags, text);
+    return {fitted, whole ? text : cutText(fitted, area, flags, text), whole};
+}
+
+// A caption as a radio button or check box shows it: "&" marks the access key after it and is not
+// drawn, and "&&" stands for one "&".
+QString withoutKeyMarks(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) {
             break;
         }
-        fitted.setPointSizeF(fitted.pointSizeF() - 0.25);
-    }
-    return fitted;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Gives the widget its caption as a tool tip while the caption is not shown whole, and takes the
+// tip back afterwards. A tool tip set by anyone else is left alone.
+void offerWholeCaption(QWidget* widget, bool shownWhole, const QString& caption) {
+    const QString present = widget->toolTip();
+    if (!present.isEmpty() && present != widget->property(kCaptionTip).toString()) {
+        return;
+    }
+    // Converted, a caption with angle brackets is not taken for markup, and a long one wraps.
+    const QString wanted =
+        shownWhole ? QString() : Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+    // Most paints find the right tip in place and set nothing.
+    if (wanted != present) {
+        widget->setProperty(kCaptionTip, wanted);
+        widget->setToolTip(wanted);
+    }
 }
 
 }  // namespace
@@ -236,9 +307,11 @@
     // The same flags must serve measuring and drawing, or the fitted size would belong to another
     // layout.
     const int flags = static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
-    painter.setFont(fittedFont(font(), area, flags, text()));
+    const FittedText fitted = fittedText(font(), area, flags, text());
+    painter.setFont(fitted.font);
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(area, flags, text());
+    painter.drawText(area, flags, fitted.text);
+    offerWholeCaption(this, fitted.whole, text());
 }
 
 template <class Button>
@@ -251,11 +324,16 @@
     // not to the whole widget.
     const QRect area = this->style()->subElementRect(
         kRadio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, this);
-    const QFont fitted =
-        fittedFont(this->font(), area, Qt::AlignLeft | Qt::AlignVCenter, option.text);
-    painter.setFont(fitted);
-    option.fontMetrics = QFontMetrics(fitted);  // the focus frame follows the drawn caption
+    // The style does not draw the "&" of an access key, so the measuring leaves it out as well.
+    const int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) |
+                      static_cast<int>(Qt::TextShowMnemonic);
+    const FittedText fitted = fittedText(this->font(), area, flags, option.text);
+    painter.setFont(fitted.font);
+    // The focus frame follows the drawn caption, in its size and in its cut.
+    option.fontMetrics = QFontMetrics(fitted.font);
+    option.text = fitted.text;
     painter.drawControl(kRadio ? QStyle::CE_RadioButton : QStyle::CE_CheckBox, option);
+    offerWholeCaption(this, fitted.whole, withoutKeyMarks(this->text()));
 }
 
 // The template's body is in this source file, so only the kinds instantiated here link elsewhere.
@@ -270,13 +348,14 @@
     qDrawWinButton(&painter, rect(), palette(), isDown(), &fill);
     painter.setPen(Qt::black);
     // A pressed button moves its text one pixel right and down. The area is shifted, not shrunk,
-    // so the fitted font stays the same: an 80 by 25 button leaves 76 by 23 either way.
+    // so the fitted font and any cut stay the same: an 80 by 25 button leaves 76 by 23 either way.
     const QRect textArea =
         rect().adjusted(2, 1, -2, -1).translated(isDown() ? 1 : 0, isDown() ? 1 : 0);
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    const QFont fitted = fittedFont(font(), textArea, flags, text());
-    painter.setFont(fitted);
-    painter.drawText(textArea, flags, text());
+    const FittedText fitted = fittedText(font(), textArea, flags, text());
+    painter.setFont(fitted.font);
+    painter.drawText(textArea, flags, fitted.text);
+    offerWholeCaption(this, fitted.whole, text());
     if (hasFocus()) {
         QPen dotted(Qt::black, 1, Qt::DotLine);
         painter.setPen(dotted);
